The test that gives the vehicle each special weapon in turn checks only how that weapon fires while it is held. It does not cover the weapon running out. Extend it so that, with the aim stick still held, an expired weapon stops firing and the basic gun takes over at its own cadence. Otherwise a broken expiry could go unnoticed.

The present check holds the aim stick for 60 frames, compares the number of shots with the weapon's interval and confirms that the pool holds at least one copy of its projectile. It ends there, so the step back to the basic gun is not exercised. If `GunExpire` did nothing, or switched the data without the barrels firing again, these lines would still pass.

The turret is already firing at this point, so I continue the same round instead of writing a new test with its own set-up. I call `GunExpire` directly, which is declared as the way back to the basic gun. Going through the player's pickup timer would tie the check to a duration that has nothing to do with cadence. The expected count needs the frames-per-shot loop a second time, so I move that loop into a fixture helper, `FramesPerShot`, with the same comparison. The basic gun's interval comes from the weapon data through `currentGun`, so retuning that data does not break the check.

The fixture's trace keeps its lines when the engine is restarted between weapons, so basic shots from earlier rounds are still in it. I therefore record both counts just before the expiry. The special weapon's count must not change at all afterwards, while the basic gun's count is measured as a difference. Without that subtraction, a second round with four new shots on top of four old ones would read 8 against an expected 4.6 and fail wrongly.

With an interval of 0.2 s, the helper gives 13 frames, as the inline loop does now, and 60 / 13 is about 4.6. The tolerance of one accepts four or five shots, which covers both a cadence that restarts at the switch and a first shot that comes at once. If expiry did nothing, the present lines would pass, whereas the new ones would see no new basic shots against the special weapon's own expected rate, and any further special shot would break the equality. The shot must also carry the name `BasicGun`, so switching to some other weapon would fail as well, as long as that weapon's expected count is above one.

@@ -67,6 +67,12 @@
           l.find("\"weapon\":\"" + std::string(weapon) + "\"") != std::string::npos)
         n++;
     return n;
+  }
+  // The first frame past each interval fires: every ceil(interval * 60 + tiny) frames.
+  static int FramesPerShot(const GunData& gun) {
+    int every = 1;
+    while (float(every) / 60.0f <= gun.timeBetweenShots + 1e-6f) every++;
+    return every;
   }
 
   PlayerController* player = nullptr;
@@ -132,14 +138,20 @@
     const GunData* data = content::Weapons().Find(c.gun);
     engine->input().InjectStick(1, Vec2(0, 1));
     Frame(60);
-    // The first frame past each interval fires: every ceil(interval * 60 + tiny) frames.
-    int every = 1;
-    while (float(every) / 60.0f <= data->timeBetweenShots + 1e-6f) every++;
-    // With an interval of 0.2 s, 12 frames are exactly 0.2 and don't pass it, so the loop stops at
+    // With an interval of 0.2 s, 12 frames are exactly 0.2 and don't pass it, so FramesPerShot is
     // 13. 60 / 13 is about 4.6, and the tolerance of one accepts four or five shots, depending on
     // where in the interval the count begins.
-    EXPECT_NEAR(double(ShotsOf(c.give)), 60.0 / every, 1.0);
+    EXPECT_NEAR(double(ShotsOf(c.give)), 60.0 / FramesPerShot(*data), 1.0);
     EXPECT_GE(ObjectPool::current->CopyCount(data->projectileName), 1u);
+    // The weapon runs out with the stick still held: the basic gun takes over. The trace keeps the
+    // shots of earlier rounds, so only the new ones are counted.
+    const size_t given = ShotsOf(c.give), basicBefore = ShotsOf("BasicGun");
+    guns->GunExpire();
+    const GunData* basic = content::Weapons().Find(guns->currentGun());
+    ASSERT_NE(basic, nullptr);
+    Frame(60);
+    EXPECT_EQ(ShotsOf(c.give), given);
+    EXPECT_NEAR(double(ShotsOf("BasicGun") - basicBefore), 60.0 / FramesPerShot(*basic), 1.0);
   }
 }
 
